The cancellation tests say little about refund receipts. The table's only refund case has status bits without a message, so nothing shows a refund being annulled, refused, or settled after a lost answer. A service receipt that is still open after a silence is missing too. So are an answer that arrives with a wrong checksum, and a second press of Button4 after a first one that left the receipt open. Please cover these, checking the commands sent, the boxes, the status text and the registrar's receipt, because an operator relies on them when an annulment goes wrong.

The window ends a receipt with Button4: command 39 for a service receipt, 57 for the others. The table in OutcomeOfEachPress describes each situation by the receipt at the registrar, what happens to the command, and what should be left afterwards. Its refund coverage is the thin part. The one refund row, "bits without a message count as success", uses Line::BitsOnly, expects only 57 to be sent, and expects Receipt::Refund to be left, because status bits do not change the simulator's receipt model.

That row says something about harmless bits but nothing about a refund that really ends. A refund of 500 kopecks with Line::Answers should send 57, show no box, put "Успешно аннулирован!" into Edit4 and leave Receipt::None. With Line::Refuses it should show the refusal and then notCancelled, bring up page 3 and leave the refund open. Both rows follow the fiscal pattern, since 57 is the cancelling command for fiscal and refund receipts alike.

Lost answers matter more for refunds than the plain cases do. When the answer to 57 is lost, the program reads status 74 and decides from its flags whether a receipt is still open. The registrar has separate flags for refund, fiscal and non-fiscal receipts, so a check that looked only at the fiscal one could take an open refund for an annulled one. Whether the simulator also sets the fiscal flag for a refund still has to be checked, but the expected outcome is the same either way.

Take the refund of 500 with Line::Silent on command 57. The present table has only its fiscal counterpart, "no answer", so a wrong reading of a refund's status would go unnoticed there. The new row expects commands 57 and 74, the boxes "Таймаут" and notCancelled, page 3 on show, and Receipt::Refund still at the registrar. Its Line::Mute counterpart expects the same two commands, but no boxes, the success text and Receipt::None.

The service receipt has a similar gap. Its answer can be lost while the receipt stays open, and then the window should behave as for a refused 39: the message of the failure, then "Ошибка регистратора", with the cancellation page still up. The row therefore expects 39 and 74, the two boxes, and Receipt::Service left. I take the tab expectations from the existing refused service case, because both end as a refused change.

A wrong checksum needs its own test. ChangeReceipt treats a checksum mismatch as a lost answer, just like silence, but the fixture's Line has no value for it, and the fixture is shared by other tests, so I leave it alone. FailNext already accepts FaultKind::BadChecksum directly. The simulator carries the command out before sending the damaged frame, so the status should show the receipt gone and the window should report success.

For a service receipt, that means Button4 sends 39, the damaged answer comes back, 74 is read, and Edit4 shows "Успешно !" without any box. A fiscal receipt of 12345 kopecks takes the same path with 57 and "Успешно аннулирован!". If the program took the mismatch for a refusal, 74 would be missing from the commands and a box would appear, so the test separates the two readings clearly. I run it over service, fiscal and refund receipts.

The second press is the other missing behaviour. In the table every case starts from a new connection and a new analysis, so it cannot show that a press after a failed one works on the same page. An operator who sees a refusal or an unconfirmed result with Button4 still enabled will naturally press it again. The new test does that without reconnecting or analysing in between.

I choose the three starting points so that the receipt is certainly still open: a refused 39, a silent 39 whose status shows the receipt open, and a silent 57 whose status is silent as well. The last one leaves the window unsure, although nothing happened at the registrar. I avoid Line::Mute here, because the command has then taken effect and a second 57 would meet no receipt, which is a different question. A refused fiscal receipt does not fit either, since the window moves to page 3.

Before the second press the test asserts that the receipt is unchanged, that page 2 is on show and that Button4 is enabled. These are assertions rather than expectations because the second click means nothing without them. The commands and boxes of the first press are then discarded, so the final check sees only the second one: a single 39 or 57, with no status read, and a normal success. The faults apply once, so the repeated command gets the registrar's own answer.

Three tests now need the same preparation: reconnect, shorten the wait, set the receipt, analyse and open the cancellation page. I move it into OpenReceipt and let the table use it as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE also stops a case whose cancellation tab cannot be picked, whereas the present loop guards only Reconnect that way. ExpectEnded gathers the checks of a receipt that is gone, so both new tests demand the same result.

I considered putting the checksum and the second press into the table through extra fields. Most rows would not use them, and the table is already wide, so separate tests with short tables read better. The silent cases cost about two seconds per lost answer with ShortWait, which is acceptable for the few that are added. The header comment should also mention the status read, because a growing share of the file is now about it.

@@ -1,5 +1,6 @@
 // Cancellation: service receipts closed by 39, others annulled by 57,
-// chosen by CheckBox2 at the press.
+// chosen by CheckBox2 at the press. An answer that is lost or damaged is
+// settled by the registrar's status (74).
 #include "form_fixture.h"
 
 namespace talonar::test {
@@ -10,6 +11,23 @@
     void SetUp() override {
         FormTest::SetUp();
         Connect();
+    }
+    // A new connection, `receipt` open at the registrar, the cancellation
+    // page on show.
+    void OpenReceipt(Receipt receipt, long accumulated) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ShortWait();
+        sim->setReceipt(receipt, accumulated, 0);
+        AnalyseAndOpenCancelPage();
+    }
+    // The press sent `sent` and ended the receipt, told by `done` alone.
+    void ExpectEnded(const std::vector<int> &sent, const QString &done) {
+        EXPECT_EQ(TakeCommands(), sent);
+        EXPECT_EQ(TakeBoxes(), QStringList());
+        EXPECT_EQ(Edit("Edit4")->text(), done);
+        EXPECT_FALSE(Button("Button4")->isEnabled());
+        EXPECT_TRUE(OnShow(2));
+        EXPECT_EQ(sim->receipt(), Receipt::None);
     }
     // Analyse, then go to the cancellation page as the operator.
     void AnalyseAndOpenCancelPage() {
@@ -49,6 +67,10 @@
          U("Ошибка регистратора - обратитесь в сервис !"), true, true, true, 2, Receipt::Service},
         {"fiscal annulled", Receipt::Fiscal, 12345, Line::Answers, 57, {57}, {}, U("Успешно аннулирован!"), false,
          true, true, 2, Receipt::None},
+        {"refund annulled", Receipt::Refund, 500, Line::Answers, 57, {57}, {}, U("Успешно аннулирован!"), false,
+         true, true, 2, Receipt::None},
+        {"refund refused", Receipt::Refund, 500, Line::Refuses, 57, {57},
+         {U("Команда не разрешена"), notCancelled}, notCancelled, true, false, true, 3, Receipt::Refund},
         {"bits without a message count as success", Receipt::Refund, 500, Line::BitsOnly, 57, {57}, {},
          U("Успешно аннулирован!"), false, true, true, 2, Receipt::Refund},
         {"fiscal refused", Receipt::Fiscal, 12345, Line::Refuses, 57, {57},
@@ -56,10 +78,17 @@
         // A lost answer: the registrar's status (74) tells whether it went through.
         {"no answer", Receipt::Fiscal, 12345, Line::Silent, 57, {57, 74}, {U("Таймаут"), notCancelled},
          notCancelled, true, false, true, 3, Receipt::Fiscal},
+        {"no answer, refund still open", Receipt::Refund, 500, Line::Silent, 57, {57, 74},
+         {U("Таймаут"), notCancelled}, notCancelled, true, false, true, 3, Receipt::Refund},
+        {"no answer, service receipt still open", Receipt::Service, 0, Line::Silent, 39, {39, 74},
+         {U("Таймаут"), U("Ошибка регистратора")}, U("Ошибка регистратора - обратитесь в сервис !"), true, true,
+         true, 2, Receipt::Service},
         {"answer lost, status shows it annulled", Receipt::Fiscal, 12345, Line::Mute, 57, {57, 74}, {},
          U("Успешно аннулирован!"), false, true, true, 2, Receipt::None},
         {"answer lost, status shows the service receipt closed", Receipt::Service, 0, Line::Mute, 39, {39, 74}, {},
          U("Успешно !"), false, true, false, 2, Receipt::None},
+        {"answer lost, status shows the refund annulled", Receipt::Refund, 500, Line::Mute, 57, {57, 74}, {},
+         U("Успешно аннулирован!"), false, true, true, 2, Receipt::None},
         {"answer and status lost", Receipt::Fiscal, 12345, Line::Mute, 57, {57, 74}, {notConfirmed}, notConfirmed,
          true, true, true, 2, Receipt::None, Line::Silent},
         {"refused by the link", Receipt::Fiscal, 12345, Line::Closed, 57, {}, {notCancelled}, notCancelled, true,
@@ -67,10 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Reconnect());
-        ShortWait();
-        sim->setReceipt(c.receipt, c.accumulated, 0);
-        AnalyseAndOpenCancelPage();
+        ASSERT_NO_FATAL_FAILURE(OpenReceipt(c.receipt, c.accumulated));
         Edit("Edit4")->setText("stale");
         Edit("Edit6")->setText("kept");
         form->ErrorCount = 3;  // left over from earlier: does not count
@@ -91,6 +117,62 @@
     }
 }
 
+// The registrar carried the command out, but its answer came damaged.
+TEST_F(CancelTest, WrongChecksumIsALostAnswer) {
+    struct Case {
+        const char *name;
+        Receipt receipt;
+        long accumulated;
+        int command;
+        QString done;
+    };
+    const Case cases[] = {
+        {"service", Receipt::Service, 0, 39, U("Успешно !")},
+        {"fiscal", Receipt::Fiscal, 12345, 57, U("Успешно аннулирован!")},
+        {"refund", Receipt::Refund, 500, 57, U("Успешно аннулирован!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenReceipt(c.receipt, c.accumulated));
+        FailNext(c.command, FaultKind::BadChecksum);
+        Click("Button4");
+        ExpectEnded({c.command, 74}, c.done);
+    }
+}
+
+// A press that left the receipt open is repeated on the same page.
+TEST_F(CancelTest, SecondPressEndsTheReceipt) {
+    struct Case {
+        const char *name;
+        Receipt receipt;
+        long accumulated;
+        Line line;  // what happens to the first `command`
+        int command;
+        Line status;  // and to the status read after it
+        QString done;
+    };
+    const Case cases[] = {
+        {"refused", Receipt::Service, 0, Line::Refuses, 39, Line::Answers, U("Успешно !")},
+        {"no answer", Receipt::Service, 0, Line::Silent, 39, Line::Answers, U("Успешно !")},
+        {"not confirmed", Receipt::Fiscal, 12345, Line::Silent, 57, Line::Silent, U("Успешно аннулирован!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenReceipt(c.receipt, c.accumulated));
+        Upset(c.line, c.command);
+        Upset(c.status, 74);
+        Click("Button4");
+        ASSERT_EQ(sim->receipt(), c.receipt);
+        ASSERT_TRUE(OnShow(2));
+        ASSERT_TRUE(Button("Button4")->isEnabled());
+        TakeCommands();
+        TakeBoxes();
+
+        Click("Button4");
+        ExpectEnded({c.command}, c.done);
+    }
+}
+
 TEST_F(CancelTest, CheckBox2IsReadAtThePress) {
     sim->setReceipt(Receipt::Service, 0, 0);
     AnalyseAndOpenCancelPage();
